The three RenderWindow tests each repeat their own window, scene and renderer setup. When a display is set but no GL 3.3 window opens, a test records that failure and then also skips itself with "no display", which is misleading. Only the first test checks that the renderer is not headless, and none checks the opened size before it samples pixels. Please give the tests one shared setup that skips only when no display is set, stops with the real error when the window fails to open, and verifies backend and size each time. Keep every existing check.

Each of the three tests begins with the same four statements: it calls `open_test_window`, skips if the result is null, and then constructs a `gy::Scene` and a `gy::Renderer` on the window. Only the sizes differ, 640 by 400 in the first test and 320 by 200 in the other two. The first test adds `ASSERT_FALSE(renderer.headless())`; the other two do not have that check.

The real fault is in how `open_test_window` reports its outcome. It returns null in two different situations: when neither environment variable names a display, and when a display is named but `gy::Window::open` fails. In the second situation it calls `ADD_FAILURE` with the error text first. The caller sees only a null pointer, so it runs `GTEST_SKIP() << "no display (set GEARYARD_TEST_DISPLAY or DISPLAY)"` in both situations.

Take `GEARYARD_TEST_DISPLAY=:99` with no X server behind it. Today the variable is copied into `DISPLAY`, the emptiness check passes, `open` returns null, and the failure "a display is set but no GL 3.3 window opens: " is recorded with the error. Then the test also announces that there is no display and asks for a variable that is already set. The test still counts as failed, but its last message points the reader at the wrong cause.

With the new setup the same input passes `SetUp`, because `DISPLAY` is not empty. The fixture's `open` then hits `ASSERT_TRUE(window != nullptr)` and prints the same failure text with the error from the window. The test body stops at its first statement and no skip message follows. With both variables unset or empty, `SetUp` skips with the text used today, and GoogleTest does not run the body.

The split between `SetUp` and `open` follows from those two outcomes. `SetUp` decides whether the test can run at all, and a skip there is enough to keep the body from running. `open` needs the test's own width and height, so it has to be called from the body. I could fix one size for the whole fixture, but the first test asserts a 640 by 400 picture, and I do not want to rework its pixel positions for the sake of the setup.

A fatal assertion inside a helper returns only from that helper. If a test called `open(320, 200)` plainly, it would carry on after a failed window and dereference a null `renderer`. Each body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment above `open` states that rule, because the next person to write a case here has to follow it as well.

A smaller repair would be to return a status next to the pointer and let each test choose between failing and skipping. That would correct the message, but it would leave the decision written out three times, and a new test could get it wrong again. A fixture makes the decision once. It also keeps the suite name `RenderWindow`, so the `ctest -R RenderWindow` filter has the same name to match. GoogleTest requires all tests of one suite to share a fixture class, so all three move to `TEST_F` together. It still has to be checked that no other source linked into the same test binary uses plain `TEST` with this suite name.

Two checks belong in `open` because every test depends on them. The headless check matters because a null backend draws nothing and `capture` then returns a plain picture, so a pixel test would be looking at something other than GL output. The first test has this protection today, and the shared place gives it to the other two.

The size check matters because the effects test samples the fixed pixel (160, 100) as the centre of the picture. Suppose the window came out 300 pixels wide instead of 320. Today that sample would silently land ten pixels to the right of the centre, and any failure would look like a colour problem. With the new lines `ASSERT_EQ(renderer->width(), w)` reports 300 against 320 before anything is drawn. The renderer's width and height are documented as the window's drawable size, so this is the right value to compare. The first test's own assertions on the captured `shot.w` and `shot.h` stay, since they concern the picture that `capture` returns and not the window.

Object lifetime needs care. In each test the window is declared first, then the scene, then the renderer, so destruction runs in the opposite order and the GL context outlives the renderer that uses it. The fixture's members are declared in that same order, and a comment says why, because a tidy-minded reordering would otherwise break it without any compiler complaint. The renderer is held by `std::unique_ptr`, as it cannot exist before the window does, and the bodies therefore use `renderer->`. The scene is a plain member; it is now constructed even for a skipped test, and it needs neither a window nor a display for that.

Keeping the window alive past the end of the body raises one question in the effects test, whose event handler captures the local `seen` by reference. The handler runs only while events are being polled, and nothing in the fixture polls after the body returns. Today the window already outlives `seen` for a moment, because it is declared earlier, so the situation is not a new one.

Scene setup is also repeated. The sun is built identically in two tests: rotation `euler(40, 70, 0)`, directional, with shadows. `add_sun` holds that once, together with the comment about where the light comes from, and returns the object so that the first test can keep its `sun` variable. The ground, the large box and the two small boxes all follow one pattern of a filter, a size and a lit colour, and `add_mesh` covers it. The small boxes leave the filter's size at its default of 1 today, so passing `Vec3(1)` gives the same shape.

I leave the additive sphere and the unlit dot as they are, because they set a shader and other fields, and folding them in would give the helper parameters that only one caller uses. The cameras stay in the bodies too: two of them carry the "MainCamera" tag, while the effects test has an untagged camera and so relies on the rule that the first active camera is used. A shared camera helper could easily wipe out that difference.

What has to hold afterwards is that every existing pixel, overlay and event check stands with the same thresholds, on a scene with the same poses, sizes and colours. Objects are created in the same order, and the shadow settings are applied before the first frames as they are now. The file should also include `<memory>` and `<string>` itself, since the fixture uses `std::unique_ptr`, `std::make_unique` and `std::string` directly and should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -21,20 +23,60 @@
 
 using gy::Vec3;
 
-std::unique_ptr<gy::Window> open_test_window(int w, int h) {
-  if (const char* d = std::getenv("GEARYARD_TEST_DISPLAY"); d && *d) setenv("DISPLAY", d, 1);
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return nullptr;
-  gy::WindowOptions o;
-  o.width = w;
-  o.height = h;
-  o.vsync = false;
-  o.resizable = false;
-  std::string err;
-  auto win = gy::Window::open(o, &err);
-  if (!win) ADD_FAILURE() << "a display is set but no GL 3.3 window opens: " << err;
-  return win;
-}
+// One window and the scene a GL renderer draws into it. Without a display the test is skipped;
+// with one, a window that does not open is a failure, never a skip.
+class RenderWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* d = std::getenv("GEARYARD_TEST_DISPLAY"); d && *d) setenv("DISPLAY", d, 1);
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display (set GEARYARD_TEST_DISPLAY or DISPLAY)";
+  }
+
+  // Opens the window at the test's own size. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // test without its window ends there.
+  void open(int w, int h) {
+    gy::WindowOptions o;
+    o.width = w;
+    o.height = h;
+    o.vsync = false;
+    o.resizable = false;
+    std::string err;
+    window = gy::Window::open(o, &err);
+    ASSERT_TRUE(window != nullptr) << "a display is set but no GL 3.3 window opens: " << err;
+    renderer = std::make_unique<gy::Renderer>(scene, window.get());
+    ASSERT_FALSE(renderer->headless());
+    // The tests sample pixels by position, so the picture must have the size they asked for.
+    ASSERT_EQ(renderer->width(), w);
+    ASSERT_EQ(renderer->height(), h);
+  }
+
+  // A sun that casts shadows, from the left and a little behind a camera looking along +z: they fall right.
+  gy::SceneObject* add_sun() {
+    gy::SceneObject* sun = scene.create("sun");
+    sun->set_rotation(gy::euler(40, 70, 0));
+    auto* light = sun->add<gy::Light>();
+    light->type = gy::LightType::Directional;
+    light->shadows = true;
+    return sun;
+  }
+
+  // An object drawing one primitive in a lit colour.
+  gy::SceneObject* add_mesh(const char* name, const char* primitive, Vec3 position, Vec3 size, gy::Color color) {
+    gy::SceneObject* o = scene.create(name);
+    o->set_position(position);
+    auto* filter = o->add<gy::MeshFilter>();
+    filter->primitive = primitive;
+    filter->size = size;
+    o->add<gy::MeshRenderer>()->color = color;
+    return o;
+  }
+
+  // Keep this order: the renderer is destroyed first and the window, which owns the GL context, last.
+  std::unique_ptr<gy::Window> window;
+  gy::Scene scene;
+  std::unique_ptr<gy::Renderer> renderer;
+};
 
 float luminance(const uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; }
 
@@ -54,12 +96,8 @@
 
 }  // namespace
 
-TEST(RenderWindow, LitBoxOnGreenPlaneWithTheSunsShadow) {
-  auto window = open_test_window(640, 400);
-  if (!window) GTEST_SKIP() << "no display (set GEARYARD_TEST_DISPLAY or DISPLAY)";
-  gy::Scene scene;
-  gy::Renderer renderer(scene, window.get());
-  ASSERT_FALSE(renderer.headless());
+TEST_F(RenderWindow, LitBoxOnGreenPlaneWithTheSunsShadow) {
+  ASSERT_NO_FATAL_FAILURE(open(640, 400));
 
   gy::SceneObject* cam = scene.create("camera");
   cam->tag = "MainCamera";
@@ -67,28 +105,15 @@
   cam->set_rotation(gy::look_rotation(Vec3(0, 0.6f, 0) - Vec3(0, 4, -8)));
   auto* camera = cam->add<gy::Camera>();
 
-  gy::SceneObject* sun = scene.create("sun");
-  sun->set_rotation(gy::euler(40, 70, 0));  // from the left and a little behind the camera: the shadow falls right
-  auto* light = sun->add<gy::Light>();
-  light->type = gy::LightType::Directional;
-  light->shadows = true;
-
-  gy::SceneObject* ground = scene.create("ground");
-  ground->add<gy::MeshFilter>()->primitive = "plane";
-  ground->get<gy::MeshFilter>()->size = {200, 1, 200};
-  ground->add<gy::MeshRenderer>()->color = {0.35f, 0.75f, 0.25f, 1};
-
-  gy::SceneObject* box = scene.create("box");
-  box->set_position({0, 0.75f, 0});
+  gy::SceneObject* sun = add_sun();
+  add_mesh("ground", "plane", Vec3(0), {200, 1, 200}, {0.35f, 0.75f, 0.25f, 1});
+  gy::SceneObject* box = add_mesh("box", "box", {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, {0.95f, 0.2f, 0.15f, 1});
   box->set_rotation(gy::euler(0, 20, 0));
-  box->add<gy::MeshFilter>()->primitive = "box";
-  box->get<gy::MeshFilter>()->size = {1.5f, 1.5f, 1.5f};
-  box->add<gy::MeshRenderer>()->color = {0.95f, 0.2f, 0.15f, 1};
-
-  renderer.settings().shadows = true;
-  renderer.settings().shadow_quality = 2;
+
+  renderer->settings().shadows = true;
+  renderer->settings().shadow_quality = 2;
   // An overlay draws a magenta square in the top-left corner.
-  renderer.add_overlay([](int, int h) {
+  renderer->add_overlay([](int, int h) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, h - 20, 20, 20);
     glClearColor(1, 0, 1, 1);
@@ -96,9 +121,9 @@
     glDisable(GL_SCISSOR_TEST);
   });
   scene.run_frames(3);
-  EXPECT_GT(renderer.stats().draw_calls, 3);
-
-  const gy::Image shot = renderer.capture(false);
+  EXPECT_GT(renderer->stats().draw_calls, 3);
+
+  const gy::Image shot = renderer->capture(false);
   ASSERT_EQ(shot.w, 640);
   ASSERT_EQ(shot.h, 400);
   std::string err;
@@ -127,14 +152,14 @@
   EXPECT_LT(0.3f * shade.x + 0.59f * shade.y + 0.11f * shade.z, 0.8f * (0.3f * sunny.x + 0.59f * sunny.y + 0.11f * sunny.z));
 
   // Shadows off: the same spot is as bright as the sunny ground.
-  renderer.settings().shadows = false;
-  const gy::Image no_shadow = renderer.capture(false);
+  renderer->settings().shadows = false;
+  const gy::Image no_shadow = renderer->capture(false);
   const Vec3 unshaded = sample(no_shadow, camera->world_to_screen_point(along * 1.6f, 640, 400));
   EXPECT_GT(unshaded.y, shade.y * 1.2f);
 
   // The interface shows only in a capture that asks for it.
-  const gy::Image with_ui = renderer.capture(true);
-  const gy::Image without_ui = renderer.capture(false);
+  const gy::Image with_ui = renderer->capture(true);
+  const gy::Image without_ui = renderer->capture(false);
   const uint8_t* corner = with_ui.at(5, 5);
   EXPECT_EQ(corner[0], 255);
   EXPECT_EQ(corner[1], 0);
@@ -143,11 +168,8 @@
   EXPECT_EQ(luminance(without_ui.at(320, 4)), luminance(no_shadow.at(320, 4)));
 }
 
-TEST(RenderWindow, EffectsRenderAndEventsReachTheHandler) {
-  auto window = open_test_window(320, 200);
-  if (!window) GTEST_SKIP() << "no display (set GEARYARD_TEST_DISPLAY or DISPLAY)";
-  gy::Scene scene;
-  gy::Renderer renderer(scene, window.get());
+TEST_F(RenderWindow, EffectsRenderAndEventsReachTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(open(320, 200));
   gy::SceneObject* cam = scene.create("camera");
   cam->set_position({0, 1, -5});
   cam->add<gy::Camera>();
@@ -156,10 +178,10 @@
   auto* r = glow->add<gy::MeshRenderer>();
   r->shader = "additive";
   r->tint = {0.5f, 0.5f, 0.1f, 0.5f};
-  renderer.settings().bloom = true;
-  renderer.settings().depth_of_field = true;
+  renderer->settings().bloom = true;
+  renderer->settings().depth_of_field = true;
   scene.run_frames(2);
-  const gy::Image img = renderer.capture(false);
+  const gy::Image img = renderer->capture(false);
   const Vec3 centre = sample(img, {160, 100, 0});
   EXPECT_GT(centre.x, 200);  // the additive sphere adds yellow onto the sky
   EXPECT_GT(centre.y, 200);
@@ -177,11 +199,8 @@
   EXPECT_TRUE(window->quit_requested());
 }
 
-TEST(RenderWindow, UnlitMeshesShowTheirOwnColour) {
-  auto window = open_test_window(320, 200);
-  if (!window) GTEST_SKIP() << "no display (set GEARYARD_TEST_DISPLAY or DISPLAY)";
-  gy::Scene scene;
-  gy::Renderer renderer(scene, window.get());
+TEST_F(RenderWindow, UnlitMeshesShowTheirOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(open(320, 200));
   gy::SceneObject* cam = scene.create("camera");
   cam->tag = "MainCamera";
   cam->set_position({0, 0, -4});
@@ -193,20 +212,12 @@
   r->shader = "unlit";
   r->color = {0.2f, 0.8f, 1.0f, 1};
   // Drawn among lit meshes that cast shadows from the sun, as anchors' dots are on a machine.
-  gy::SceneObject* sun = scene.create("sun");
-  sun->set_rotation(gy::euler(40, 70, 0));
-  auto* light = sun->add<gy::Light>();
-  light->type = gy::LightType::Directional;
-  light->shadows = true;
-  renderer.settings().shadows = true;
-  for (int i = 0; i < 2; ++i) {
-    gy::SceneObject* box = scene.create("box");
-    box->set_position({i ? 1.5f : -1.5f, 0, 0});
-    box->add<gy::MeshFilter>()->primitive = "box";
-    box->add<gy::MeshRenderer>()->color = {0.9f, 0.5f, 0.2f, 1};
-  }
+  add_sun();
+  renderer->settings().shadows = true;
+  for (float x : {-1.5f, 1.5f})
+    add_mesh("box", "box", {x, 0, 0}, Vec3(1), {0.9f, 0.5f, 0.2f, 1});
   scene.run_frames(2);
-  const gy::Image img = renderer.capture(false);
+  const gy::Image img = renderer->capture(false);
   const Vec3 c = sample(img, Vec3(img.w / 2, img.h / 2, 0));
   EXPECT_NEAR(c.x, 0.2f * 255, 12);
   EXPECT_NEAR(c.y, 0.8f * 255, 12);
